The combiner window tests start runs but hardly look at what the runs produce. For a joined PNG we check its size alone, so tiles in the wrong places would pass. Nothing covers which of two overlapping tasks wins, what a zoom series gives as a PNG, how a shaped task is joined, or what Cancel does. Please have the tests compare joined PNGs with the stored tiles in these cases. Also check that a cancelled or refused run leaves an earlier output untouched, and that the window can run again after a cancel.

The window exists to turn downloaded tiles into one output, and these tests drive it as a user would. Yet the strongest statement about a joined image is that `QImage(t.folder.File("area.png")).size()` equals `QSize(1536, 512)`. That number follows from the tasks' columns and rows alone. It says nothing about whether any tile's pixels reached the image, or reached the right spot.

Take the combination of `area.qtsk` and `east.qtsk`. Tile 842,387 belongs in the second column, at pixel 256,0, and tile 844,387 belongs in the fourth, at pixel 768,0. If the two tasks' columns were swapped, the image would still be 1536 x 512 and the present check would pass. With a comparison against the tile files, the five remaining tiles of the first task and the six of the second would all be in the wrong place, so the counts would be 0 and 0 instead of 5 and 6.

The tile files themselves are the best source for the expected pixels. The fixtures give neighbouring tiles different colours, and the tiles of a `CombinerTask` also carry marked corner pixels, so comparing a whole 256 x 256 square catches a shift of a single pixel. Writing expected colours into the tests would repeat the fixtures' formulas and would need a second variant for tasks with another shade. Reading the stored file works for any task.

`TilesInPlace` therefore walks a task's own tiles through `Walk`, skips those without a readable file, and compares the rest with their place in the image. It returns the number that match instead of a plain yes or no. A boolean could be true because no tile file was found at all, whereas an expected 5, 6 or 3 cannot be met by an empty comparison. A tile that differs also adds a failure with its file name, so that a broken run says where to look.

Both sides are converted to `Format_RGBA8888` before the comparison, because Qt may load two PNG files into different in-memory formats. I leave out what the place of a missing tile looks like. It is probably transparent, but that is a separate promise that would have to be checked against the writer first, and the report already covers the missing tile.

The same comparison can settle overlaps. A combine request promises that where two tasks hold a tile, the first one given wins, and the window promises to combine dropped tasks in the order given. A second task over the same six tiles with shade 200 makes the winner visible, because the default shade is 100. I want both orders in one test. With only one order, a window that always preferred the alphabetically first name would pass too.

A zoom series written as PNG is the other case in which the choice of tasks matters. The test of tasks given together already shows that the lower zoom is left out and reported. For a series, the tasks come from the whole-series offer instead of a drop, so I open the zoom 10 member and expect the zoom 11 tiles in the image. The size comes from the zoom 11 task's own range, which avoids a hand-computed number that nobody could verify by reading.

For a shaped task the test checks only the summary, which says three stored and none missing. The joined image should agree: three tiles in place, and no line in the report about a missing tile, since the places outside the area are not the task's. I take the image's origin from the shaped task's `MinX` and `MinY`. I do not assert the image size there, because whether the image spans the area's own rectangle still has to be confirmed.

Cancel is harder to drive, because `StartAndWait` clicks Start and then sits in the event loop until `RunEnded`. The caller has no moment at which it can press anything. An optional callback, called after the click while `IsRunning()` holds, provides that moment and leaves the present calls as they are. `IsRunning()` is asked again afterwards, so a run that ended inside the callback does not leave `exec` waiting for the full 30 seconds.

Cancelling a run over six tiles would be a race, since the run could finish before the click. A task at zoom 17 over the example area has some 40,000 tiles, so a click right after the start comes long before the end. An earlier output holding "old" then makes the result unambiguous: if Cancel did nothing, the file would be replaced and the check would fail. I do not pin the wording the window shows after a cancel, because I would be guessing it, and I clear `messages` before the next run for the same reason.

What follows the cancel matters just as much to a user. The test opens the small task in the same window and joins it, expecting six tiles in place. That shows that the cancelled run has let go of the window, which `IsRunning()` returning false only partly proves.

Refusals deserve the same look at earlier files. A target in the folder `nowhere` must not create that folder, and the `area.tif` written just before must keep its bytes. For the PNG that is too wide, the present test shows that `west.png` does not appear. Starting again with an existing `west.png` holding "old" goes further: the question is asked once, the same message arrives a second time, and the content is still "old". Since a target is meant to appear only when it is complete, this should hold today.

Several tests wait for the summary with the same lambda on `" tiles: "`, and the overlap test would need it twice more. I move it into `WaitForSummary`, and `OpenAndCount` uses it as well. The text and the timeout stay the same, so those tests wait exactly as before. A small helper, `JoinAsPng`, chooses the format, sets the target, runs and loads the image. It sets the target after the format, because changing the format rewrites the suggested output.

The risk lies in expecting more than the program promises. I therefore stay with exact pixels of stored tiles, the documented order of tasks, the left-out report line in the form already checked, and files that keep their content. No present check is weakened: the size check on the joined image stays beside the new counts, and the test that no `west.png` appears still runs before the file is put there. The opening comment of the file also has to say that the images and cancelling are covered.

@@ -3,9 +3,11 @@
  * yes/no questions intercepted so no dialog ever blocks a test. Each test starts from a
  * CombinerTask of 3 x 2 tiles in a temporary folder, opens one or more project files, waits on the
  * event loop until the summary label shows a count, and may then start a run and wait for
- * RunEnded. The checks read back the summary text, the output path the window suggests for each
- * format, the report of left-out, missing and failed tiles, the zoom series choice, and refusals
- * that arrive as messages rather than exceptions.
+ * RunEnded, or cancel it on the way. The checks read back the summary text, the output path the
+ * window suggests for each format, the report of left-out, missing and failed tiles, the zoom
+ * series choice, and refusals that arrive as messages rather than exceptions. Joined PNG images
+ * are compared with the stored tiles, place by place, and an output from before must survive a
+ * run that is refused or cancelled.
  */
 #include "combiner/window/combiner_window.h"
 #include "combiner_fixture.h"
@@ -62,12 +64,19 @@
     bool OpenAndCount(const QString& projectFile)
     {
         window.OpenTask(projectFile);
+        return WaitForSummary();
+    }
+
+    // For tests that start a count in another way than OpenTask: by a drop, by OpenTasks or by the
+    // series box.
+    bool WaitForSummary()
+    {
         return RunEventsUntil([&] { return window.SummaryLabel()->text().contains(QStringLiteral(" tiles: ")); });
     }
 
     // Returns true only if RunEnded arrived, whether the run succeeded or was refused with a
-    // message.
-    bool StartAndWait()
+    // message. `whileRunning`, when given, is called once the run is under way, before the wait.
+    bool StartAndWait(const std::function<void()>& whileRunning = {})
     {
         QEventLoop loop;
         bool ended = false;
@@ -81,11 +90,47 @@
         // assertion fails instead of hanging.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         window.StartButton()->click();
+        if (whileRunning && window.IsRunning())
+            whileRunning();
         // A click that starts no run, for example a replace question answered no, would otherwise
         // leave exec waiting for the full timeout.
         if (window.IsRunning())
             loop.exec();
         return ended;
+    }
+
+    // Joins what is open into the PNG `name` in the task's folder and loads it; a null image when
+    // none was written.
+    QImage JoinAsPng(const QString& name)
+    {
+        const QString target = t.folder.File(name);
+        // The format first: changing it rewrites the output path.
+        window.FormatBox()->setCurrentIndex(1);  // PNG
+        window.OutputEdit()->setText(target);
+        EXPECT_TRUE(StartAndWait());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        return QImage(target);
+    }
+
+    // How many stored tiles of `task` lie pixel for pixel at their place in `joined`, whose
+    // top-left tile is (left, top). The tile files say what is expected, so this serves tasks of
+    // any shade; a tile without a file is passed over, and one that differs is named.
+    static int TilesInPlace(const QImage& joined, const MDTask& task, int left, int top)
+    {
+        int inPlace = 0;
+        task.Walk.ForEachTile([&](int x, int y) {
+            const QImage stored(task.TileFilePath(x, y));
+            if (stored.isNull())
+                return true;
+            const QImage found = joined.copy((x - left) * 256, (y - top) * 256, 256, 256);
+            // Two PNG files may load in different formats, so both are brought to one.
+            if (found.convertToFormat(QImage::Format_RGBA8888) == stored.convertToFormat(QImage::Format_RGBA8888))
+                ++inPlace;
+            else
+                ADD_FAILURE() << task.TileFileName(x, y).toStdString() << " is not at its place";
+            return true;
+        });
+        return inPlace;
     }
 };
 }
@@ -139,7 +184,8 @@
 
     answer = true;
     ASSERT_TRUE(StartAndWait());
-    EXPECT_NE(t.folder.Read("area.tif"), "old") << messages.join(u'\n').toStdString();
+    const QByteArray written = t.folder.Read("area.tif");
+    EXPECT_NE(written, "old") << messages.join(u'\n').toStdString();
 
     // A folder that does not exist: the run ends with a single message and a progress line saying
     // that nothing was written.
@@ -147,11 +193,44 @@
     ASSERT_TRUE(StartAndWait());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot write ")));
+    // The folder is not made up for the user, and the output of the run before is left alone.
+    EXPECT_FALSE(QFile::exists(t.folder.File("nowhere")));
+    EXPECT_TRUE(t.folder.Read("area.tif") == written);
     EXPECT_EQ(window.ProgressLabel()->text(), "Nothing was written.");
 
     // A project file that does not exist is reported by message rather than by throwing.
     window.OpenTask(t.folder.File("none.qtsk"));
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Cannot open the task ")));
+}
+
+TEST_F(CombinerWindowTest, ACancelledRunKeepsTheEarlierOutputAndLeavesTheWindowReady)
+{
+    // Some 40,000 tiles, so that the run is far from its end when Cancel is clicked.
+    ExampleTask large;
+    large.parameters.Zoom = 17;
+    const MDTask task(&large.parameters);
+    task.WriteProjectFile();
+    task.CreateFailedTileList();
+    ASSERT_TRUE(OpenAndCount(large.folder.File("newtask.qtsk")));
+    large.folder.Write("newtask.tif", "old");
+
+    bool cancelled = false;
+    ASSERT_TRUE(StartAndWait([&] {
+        cancelled = true;
+        window.CancelButton()->click();
+    }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(window.IsRunning());
+    // Replacing was agreed to, yet the old file goes only when a complete one takes its place.
+    EXPECT_EQ(large.folder.Read("newtask.tif"), "old");
+
+    // The same window combines the next task as if nothing had happened. Whatever it said about the
+    // cancelled run is not this test's concern.
+    messages.clear();
+    ASSERT_TRUE(OpenAndCount(t.ProjectFile()));
+    const QImage joined = JoinAsPng(QStringLiteral("area.png"));
+    EXPECT_EQ(joined.size(), QSize(768, 512));
+    EXPECT_EQ(TilesInPlace(joined, *t.task, 841, 387), 6);
 }
 
 TEST_F(CombinerWindowTest, CountsTilesOffTheGuiThreadAndShowsOnlyTheTaskOpenedLast)
@@ -213,12 +292,45 @@
     // Unchecking the series makes the window count only the opened task again, so no per-zoom
     // lines remain.
     window.SeriesBox()->setChecked(false);
-    ASSERT_TRUE(RunEventsUntil([&] { return window.SummaryLabel()->text().contains(QStringLiteral(" tiles: ")); }));
+    ASSERT_TRUE(WaitForSummary());
     EXPECT_FALSE(window.SummaryLabel()->text().contains(QStringLiteral("Zoom 10")));
 
     // area.qtsk has no series name, so the series box is hidden.
     ASSERT_TRUE(OpenAndCount(t.ProjectFile()));
     EXPECT_FALSE(window.SeriesBox()->isVisibleTo(&window));
+}
+
+TEST_F(CombinerWindowTest, ASeriesJoinedAsPngHoldsTheTilesOfItsHighestZoom)
+{
+    const OtherTask z10(t, QStringLiteral("alps_z10.qtsk"), 10);
+    const OtherTask z11(t, QStringLiteral("alps_z11.qtsk"), 11, 200);
+    // Opened by its lower member: the image still takes the higher zoom, from the series offered.
+    ASSERT_TRUE(OpenAndCount(z10.ProjectFile()));
+    ASSERT_TRUE(window.SeriesBox()->isChecked());
+    const QImage joined = JoinAsPng(QStringLiteral("alps.png"));
+    const MDTask& highest = *z11.task;
+    EXPECT_EQ(joined.size(), QSize((highest.MaxX - highest.MinX + 1) * 256, (highest.MaxY - highest.MinY + 1) * 256));
+    EXPECT_EQ(TilesInPlace(joined, highest, highest.MinX, highest.MinY), highest.TotalCount);
+    EXPECT_TRUE(window.Report()->toPlainText().startsWith(QStringLiteral("left out: alps_z10.qtsk (zoom 10): ")))
+        << window.Report()->toPlainText().toStdString();
+}
+
+TEST_F(CombinerWindowTest, WhereTasksOverlapTheTaskGivenFirstFillsTheImage)
+{
+    // The same six tiles in another shade, so each place shows which task it was taken from.
+    const OtherTask second(t, QStringLiteral("second.qtsk"), 10, 200);
+    window.OpenTasks({t.ProjectFile(), second.ProjectFile()});
+    ASSERT_TRUE(WaitForSummary());
+    const QImage areaFirst = JoinAsPng(QStringLiteral("area_first.png"));
+    EXPECT_EQ(areaFirst.size(), QSize(768, 512));
+    EXPECT_EQ(TilesInPlace(areaFirst, *t.task, 841, 387), 6);
+
+    // The other way round, so that it is the order given that decides and not the names.
+    window.OpenTasks({second.ProjectFile(), t.ProjectFile()});
+    ASSERT_TRUE(WaitForSummary());
+    const QImage secondFirst = JoinAsPng(QStringLiteral("second_first.png"));
+    EXPECT_EQ(secondFirst.size(), QSize(768, 512));
+    EXPECT_EQ(TilesInPlace(secondFirst, *second.task, 841, 387), 6);
 }
 
 TEST_F(CombinerWindowTest, TasksGivenTogetherAreSummedAndJoinedIntoOneImage)
@@ -237,7 +349,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
-    ASSERT_TRUE(RunEventsUntil([&] { return window.SummaryLabel()->text().contains(QStringLiteral(" tiles: ")); }));
+    ASSERT_TRUE(WaitForSummary());
     EXPECT_FALSE(window.SeriesBox()->isVisibleTo(&window));
     // Zoom 9 has 4 tiles. Zoom 10 has 6 + 6 = 12 tiles, of which 11 are stored after the removal
     // above.
@@ -257,7 +369,12 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(window.Report()->toPlainText().startsWith(QStringLiteral("left out: low.qtsk (zoom 9): ")));
     EXPECT_TRUE(window.Report()->toPlainText().endsWith(QStringLiteral("\nmissing: os_841_387_10.png")));
-    EXPECT_EQ(QImage(t.folder.File("area.png")).size(), QSize(1536, 512));
+    const QImage joined(t.folder.File("area.png"));
+    EXPECT_EQ(joined.size(), QSize(1536, 512));
+    // Both tasks lie in one grid that starts at tile 841,387: the first without the tile removed
+    // above, the eastern one whole, from the fourth column on.
+    EXPECT_EQ(TilesInPlace(joined, *t.task, 841, 387), 5);
+    EXPECT_EQ(TilesInPlace(joined, *east.task, 841, 387), 6);
 
     // One task opened afterwards is that task alone again.
     ASSERT_TRUE(OpenAndCount(east.ProjectFile()));
@@ -286,7 +403,7 @@
     // Columns 1 to 8,000,000 make an image 8,000,000 x 256 = 2,048,000,000 pixels wide. No tile
     // files are written; the refusal comes from the size alone.
     window.OpenTasks({oneTile(QStringLiteral("west.qtsk"), 1), oneTile(QStringLiteral("east.qtsk"), 8000000)});
-    ASSERT_TRUE(RunEventsUntil([&] { return window.SummaryLabel()->text().contains(QStringLiteral(" tiles: ")); }));
+    ASSERT_TRUE(WaitForSummary());
     window.FormatBox()->setCurrentIndex(1);  // PNG
     ASSERT_TRUE(StartAndWait());
     ASSERT_EQ(messages.size(), 1);
@@ -295,6 +412,15 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("A PNG image wider or higher than 1,000,000 pixels cannot be opened"))) << messages[0].toStdString();
     EXPECT_EQ(window.ProgressLabel()->text(), "Nothing was written.");
     EXPECT_FALSE(QFile::exists(t.folder.File("west.png")));
+
+    // With an earlier output in place the user agrees to replace it, the run is refused in the same
+    // words, and the earlier output is still there.
+    t.folder.Write("west.png", "old");
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_EQ(questions, QStringList{QStringLiteral("%1 exists. Replace it?").arg(t.folder.File("west.png"))});
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(t.folder.Read("west.png"), "old");
 }
 
 // A shaped task's count is its area's tiles, not its rectangle's.
@@ -304,4 +430,11 @@
     ASSERT_TRUE(OpenAndCount(shaped.ProjectFile()));
     EXPECT_TRUE(window.SummaryLabel()->text().startsWith(QStringLiteral("3 tiles: 3 stored, 0 missing, 0 failed, 0 blank.")))
         << window.SummaryLabel()->text().toStdString();
-}
+
+    // The joined image agrees with the count: the area's three tiles are in place, and the places
+    // outside the area are not reported as missing.
+    const QImage joined = JoinAsPng(QStringLiteral("shaped.png"));
+    EXPECT_EQ(TilesInPlace(joined, *shaped.shaped, shaped.shaped->MinX, shaped.shaped->MinY), 3);
+    EXPECT_FALSE(window.Report()->toPlainText().contains(QStringLiteral("missing: ")))
+        << window.Report()->toPlainText().toStdString();
+}
